A mistake in the fixed parts of KtUName can compile unnoticed today. The standard internal names match StandardNameEnum by position alone, so a missing row leaves a null name and swapped rows return the wrong one. The "base:value" form of enumeration names is spelled once for writing and again for decoding, so the two can drift apart. The build should fail when a standard name is missing, repeated or out of enum order, or when a written non-negative enumeration value would not decode to itself. Everything callers get today must stay the same.

The standard names sit in an array of strings declared with the size eNumStandardNames, and the comment above it says that this size keeps the entries in line with the enum. That claim is too strong. The declared size rejects too many strings, but C++ fills the rest of an array with nulls when there are too few, and the order is not checked at all.

Two examples show what this means. If "KtOaNodeGuid" is dropped, the file still compiles, and StandardInternalName(eNodeGuid) passes the range check and returns a null. If the strings "KtOaNode" and "KtOaMaterial" change places, the file also compiles, and eNode then yields "KtOaMaterial". Internal names identify attributes and are probably kept in saved data, so either mistake deserves a build error.

Enumeration names have a related weakness. MakeEnumName writes them with the format "%s:%d", while DecodeEnumName looks for its own ':' literal, scans back over digits, and then walks forward again to accumulate the value. The separator is therefore written down twice, and neither the scan nor the saturation at INT_MAX can be tested before the program runs.

For the table, I pair each string with its enumerator in a small row type and let the array take its size from the rows. StandardNamesFollowEnum then walks the rows, compares each enumerator with a running index, and finally compares the count with eNumStandardNames. A missing row, an extra row and a swapped row each make the static_assert fail. The lookup stays a plain index after the existing range check and only selects the internal member.

Simply leaving the size out of the old array and asserting its count would catch a missing string, but not two strings in the wrong order. Searching the rows by enumerator at run time would tolerate any order, but it would turn an index into a loop and would still need a check for missing rows. Checking the order at compile time keeps the cheap lookup and covers both mistakes.

The order check does not look at the strings, so I add StandardNamesAreDistinct, which compares every pair of rows. It catches the typical slip of copying a row and changing only the enumerator. It cannot detect two strings exchanged between two correct enumerators. The row layout helps there, because the enumerator and its string now stand side by side and a mismatch is easy to see in review.

For decoding, I move the rule into a constexpr function, SplitEnumName, that takes a std::string_view and returns the base and the value. An empty base means that the text is not an enumeration name, which is unambiguous because a valid name always has a base of at least one character. DecodeEnumName keeps its null check and its optional outputs, and only copies the parts out.

The split finds the first digit of the trailing run and requires a separator just before it with at least one character before that. For "Color:12", the present loop stops with colon at 5, sets the value to 12 and copies five characters. The new code finds the first digit at index 6, sees the separator at index 5, and returns the base "Color" and the value 12. For ":5", the present loop reaches colon 0 and returns 0; the new code finds the first digit at index 1, which is below 2, and also rejects the name.

Saturation needs some care. The present code accumulates in a long long, stops adding digits once the number exceeds INT_MAX, and then clamps it. SaturatedDecimal works in int and tests number > (INT_MAX - digit) / 10 before multiplying, so it cannot overflow. Both give 2147483647 for "Color:2147483647" and also for "Color:2147483648". Signed overflow in a constant expression is a compile error, so the static_assert on a larger number also guards the arithmetic itself.

The writer is harder to check, because Format cannot run in a constant expression, and std::to_chars for integers is constexpr only from C++23. EnumSuffix therefore builds the separator, the optional minus sign and the digits in a fixed array of 13 characters, filled from the back. That size is exact for a 32-bit int: one separator, one sign, ten digits and the terminator. MakeEnumName still uses Format to join the base and the suffix, and a null base still counts as an empty one.

Negative values are the risky part of a handwritten conversion. Negating INT_MIN as an int would overflow, so the magnitude is computed in unsigned arithmetic. For -3, "%d" gives "Color:-3" today, and the suffix ":-3" gives the same text. For INT_MIN the suffix must be ":-2147483648", and I assert exactly that. A do-while loop makes sure that 0 still produces one digit.

A name with a negative value does not decode today, because the backward scan meets '-' and returns 0. The header describes the accepted form as "base:digits", and the option set relies on DecodeEnumName to tell enumeration names from plain ones. Accepting a sign would change which names count as enumeration names, so I keep the rejection and assert it with "Color:-3". The round-trip requirement therefore covers non-negative values only.

The round trip itself is checked by EnumValueRoundTrips, which puts the suffix behind a one-character base, splits the result, and compares both parts. I assert it for 0, 10 and INT_MAX, which cover the single digit, a trailing zero and the longest non-negative value. These assertions live beside the helpers, so a change to either side that breaks the pairing is reported in the same file.

No public signature changes, and the results of these functions should be the same for every input. The code uses std::string_view instead of std::strlen, so the includes change to match. The existing run-time tests should still pin what compile-time checks cannot reach: DecodeEnumName leaving its outputs alone on failure, a null base giving ":3" for the value 3, and StandardInternalName returning "KtOaNodeGuid" for eNodeGuid and null for eNumStandardNames.

@@ -13,7 +13,8 @@
 #include "foundation/component.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,33 +42,55 @@
     .tear_down = TearDown,
 };
 
-// Indexed by StandardNameEnum; its size is tied to eNumStandardNames so the entries line up with
-// the enum.
-constexpr const char* kStandardNames[KtUName::eNumStandardNames] = {
-    "KtOaSceneBaseUserName",
-    "KtOaSceneBaseClassUserName",
-    "KtOaSceneBaseClassName",
-    "KtOaNode",
-    "KtOaMaterial",
-    "KtOaTransform",
-    "KtOaURLAttribute",
-    "KtOaXRefAttribute",
-    "KtOaTextAttributeText",
-    "KtOaPartitionFilename",
-    "KtOaUnit",
-    "KtOaURLCategoryHyperlink",
-    "KtOaURLCategoryTag",
-    "KtOaURLCategoryUserDefined",
-    "KtOaNodeHidden",
-    "KtOaNodeRequired",
-    "KtOaPartitionSourceFilename",
-    "KtOaNodeLayer",
-    "KtOaNodeMaterial",
-    "KtOaNodeSourceFile",
-    "KtOaNodeIcon",
-    "KtOaXRefAttributePath",
-    "KtOaNodeGuid",
+/// A standard name's enumerator and its internal name.
+struct StandardNameRow {
+    KtUName::StandardNameEnum which;
+    const char* internal;
 };
+
+// Row n holds the enumerator with value n, so a lookup is a plain index. The checks below stop the
+// build when a row is missing, repeated or out of order.
+constexpr StandardNameRow kStandardNames[] = {
+    {KtUName::eSceneBaseUserName, "KtOaSceneBaseUserName"},
+    {KtUName::eSceneBaseClassUserName, "KtOaSceneBaseClassUserName"},
+    {KtUName::eSceneBaseClassName, "KtOaSceneBaseClassName"},
+    {KtUName::eNode, "KtOaNode"},
+    {KtUName::eMaterial, "KtOaMaterial"},
+    {KtUName::eTransform, "KtOaTransform"},
+    {KtUName::eURLAttribute, "KtOaURLAttribute"},
+    {KtUName::eXRefAttribute, "KtOaXRefAttribute"},
+    {KtUName::eTextAttributeText, "KtOaTextAttributeText"},
+    {KtUName::ePartitionFilename, "KtOaPartitionFilename"},
+    {KtUName::eUnit, "KtOaUnit"},
+    {KtUName::eURLCategoryHyperlink, "KtOaURLCategoryHyperlink"},
+    {KtUName::eURLCategoryTag, "KtOaURLCategoryTag"},
+    {KtUName::eURLCategoryUserDefined, "KtOaURLCategoryUserDefined"},
+    {KtUName::eNodeHidden, "KtOaNodeHidden"},
+    {KtUName::eNodeRequired, "KtOaNodeRequired"},
+    {KtUName::ePartitionSourceFilename, "KtOaPartitionSourceFilename"},
+    {KtUName::eNodeLayer, "KtOaNodeLayer"},
+    {KtUName::eNodeMaterial, "KtOaNodeMaterial"},
+    {KtUName::eNodeSourceFile, "KtOaNodeSourceFile"},
+    {KtUName::eNodeIcon, "KtOaNodeIcon"},
+    {KtUName::eXRefAttributePath, "KtOaXRefAttributePath"},
+    {KtUName::eNodeGuid, "KtOaNodeGuid"},
+};
+
+constexpr bool StandardNamesFollowEnum() {
+    int next = 0;
+    for (const StandardNameRow& row : kStandardNames)
+        if (row.which != next++) return false;
+    return next == KtUName::eNumStandardNames;
+}
+static_assert(StandardNamesFollowEnum(), "kStandardNames needs one row per enumerator, in order");
+
+constexpr bool StandardNamesAreDistinct() {
+    for (const StandardNameRow& row : kStandardNames)
+        for (const StandardNameRow& other : kStandardNames)
+            if (&row != &other && std::string_view(row.internal) == other.internal) return false;
+    return true;
+}
+static_assert(StandardNamesAreDistinct(), "two rows of kStandardNames share an internal name");
 
 /// The override's user name for internal, or null. One hash lookup in the
 /// localised strings; nothing is allocated.
@@ -82,6 +105,76 @@
     // An earlier error is kept, so the first cause of failure stays recorded.
     if (stream && !stream->IsError()) stream->SetError(KtUStream::ePARSE_ERROR);
 }
+
+// Separates base and value in an enumeration name, for the writer and the decoder alike.
+constexpr char kEnumSeparator = ':';
+
+/// What follows the base in an enumeration name: the separator and the value in decimal.
+class EnumSuffix {
+public:
+    /// Separator, sign, ten digits and the terminator.
+    static constexpr int kSize = 13;
+
+    constexpr explicit EnumSuffix(int value) {
+        // Unsigned arithmetic, because INT_MIN has no positive counterpart in int.
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0) magnitude = 0u - magnitude;
+        do {
+            m_text[--m_start] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0) m_text[--m_start] = '-';
+        m_text[--m_start] = kEnumSeparator;
+    }
+    constexpr const char* GetString() const { return m_text + m_start; }
+
+private:
+    // Filled from the back; the last character stays the terminator.
+    char m_text[kSize] = {};
+    int m_start = kSize - 1;
+};
+static_assert(std::string_view(EnumSuffix(INT_MIN).GetString()) == ":-2147483648");
+
+/// The parts of an enumeration name; the base is empty when the text is not one.
+struct EnumNameParts {
+    std::string_view base;
+    int value = 0;
+};
+
+/// The number the digits spell, or INT_MAX when it is larger.
+constexpr int SaturatedDecimal(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10) return INT_MAX;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// Splits "base:digits"; the base may not be empty and the value has no sign.
+constexpr EnumNameParts SplitEnumName(std::string_view name) {
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    // At least one digit, and before the digits a separator with a base in front of it.
+    if (first == name.size() || first < 2 || name[first - 1] != kEnumSeparator) return {};
+    return {name.substr(0, first - 1), SaturatedDecimal(name.substr(first))};
+}
+static_assert(SplitEnumName("Color:12").base == "Color" && SplitEnumName("Color:12").value == 12);
+static_assert(SplitEnumName("Color:2147483648").value == INT_MAX);
+static_assert(SplitEnumName("Color:").base.empty() && SplitEnumName(":5").base.empty());
+static_assert(SplitEnumName("Color:-3").base.empty());
+
+/// True when the decoder gets back the value that the writer puts behind a base.
+constexpr bool EnumValueRoundTrips(int value) {
+    const EnumSuffix suffix(value);
+    char name[EnumSuffix::kSize + 1] = {'x'};
+    std::size_t length = 1;
+    for (const char* p = suffix.GetString(); *p; ++p) name[length++] = *p;
+    const EnumNameParts parts = SplitEnumName(std::string_view(name, length));
+    return parts.base == "x" && parts.value == value;
+}
+static_assert(EnumValueRoundTrips(0) && EnumValueRoundTrips(10) && EnumValueRoundTrips(INT_MAX));
 
 } // namespace
 
@@ -173,7 +266,7 @@
 
 void KtUName::MakeEnumName(const char* base, int value, KtUStringBuffer* out) {
     // A null base gives ":value".
-    out->Format("%s:%d", base ? base : "", value);
+    out->Format("%s%s", base ? base : "", EnumSuffix(value).GetString());
 }
 
 KtUName* KtUName::MakeEnumName(const char* base, int value) {
@@ -182,26 +275,11 @@
 
 int KtUName::DecodeEnumName(const char* name, int* value, KtUStringBuffer* base) {
     if (!name) return 0;
-    int length = static_cast<int>(std::strlen(name));
-    // The shortest valid form is one base character, a colon and one digit.
-    if (length < 2) return 0;
-    // Back from the end over digits to the colon; the colon may not be the
-    // first character, so the base is never empty.
-    int colon = length - 1;
-    for (;; --colon) {
-        if (colon == 0) return 0;
-        char c = name[colon];
-        if (c == ':') break;
-        if (c < '0' || c > '9') return 0;
-    }
-    // A trailing colon with no digits, such as "Color:", is rejected.
-    if (colon == length - 1) return 0;
-    long long number = 0;
-    for (const char* p = name + colon + 1; *p; ++p)
-        if (number <= INT_MAX) number = number * 10 + (*p - '0');
-    if (value) *value = number > INT_MAX ? INT_MAX : static_cast<int>(number);
-    // For "Color:12" the colon is at 5, so the base is "Color" and the value 12.
-    if (base) base->SetString(name, colon);
+    const EnumNameParts parts = SplitEnumName(name);
+    if (parts.base.empty()) return 0;
+    if (value) *value = parts.value;
+    // The base is the front of name, so its length is all that is needed to copy it.
+    if (base) base->SetString(name, static_cast<int>(parts.base.size()));
     return 1;
 }
 
@@ -224,7 +302,7 @@
 
 const char* KtUName::StandardInternalName(StandardNameEnum which) {
     if (which < 0 || which >= eNumStandardNames) return nullptr;
-    return kStandardNames[which];
+    return kStandardNames[which].internal;
 }
 
 void KtUName::StandardUserName(StandardNameEnum which, KtUWideStringBuffer* out) {
